The envelope control's tests spell out the same input sequences by hand. A complete left-button drag takes three mouse calls that repeat the end point, and a selection move sets both ends of the selection before the model call. The three-point line level at y = 50 is also typed out again in most of the move cases and in the limit and Escape checks. This buries what each check is about and makes a copying slip easy. State each drag, selection move and level start line once per use, keeping every existing check and the same inputs.

The tests drive the control with raw mouse messages. A full drag is three calls to Mouse: WM_LBUTTONDOWN with MK_LBUTTON at the start, WM_MOUSEMOVE with MK_LBUTTON at the end, and WM_LBUTTONUP at that same end with no keys. The end point is therefore typed twice, and the button flag twice, for a gesture that has two meaningful values. This happens twice in the test of the fresh control and twice in the test that drags the marker and a band.

The selection moves have a similar shape. The test stores selFirst and selLast in the record and then calls Env_MoveSelection on it. In the table loop the assignment to xNeedsCtrl stands between those steps. In the lock and limit checks the selection is set on one line and used on the next, and the second limit check silently relies on the selection set for the first. A reader has to look upwards to learn which point a move applies to.

The third repetition is data. Five of the seven move cases start from the points (0,50), (50,50) and (100,50), and so do the limit check and the Escape test. In the table that list pushes each of those five cases onto two lines, which makes the differences between neighbouring cases hard to see, although the differences are what the table is for.

I want two drag helpers, because the tests use two gestures. DragHeld presses at one point and moves to another with the button still down; Drag calls DragHeld and then releases at the end point. The Escape test needs the first one: it looks at the points while the drag is in progress, and then ends it with VK_ESCAPE or with the right button. A single helper that always released would destroy exactly the state that test examines.

A boolean parameter for the release would also work, but a call ending in a bare TRUE or FALSE says less than two names do. I also keep Mouse as it is. Some inputs are not drags, such as the right press in the Escape test, and they read well enough as single messages.

Take the first drag, from (50,0) to (70,40). Today the test sends a press at (50,0) with MK_LBUTTON, a move to (70,40) with MK_LBUTTON and a release at (70,40) with keys 0. Drag(w, {50, 0}, {70, 40}) sends the same three messages in the same order with the same key values, since the release goes through Mouse with its default. The expected points, (0,60) and (100,60), stay as they are.

For the moves, SelectAndMove takes the window, the first and last index, the two distances and the Ctrl state. It fetches the record with Rec, stores the selection and returns the result of Env_MoveSelection, so the caller still decides whether to expect TRUE or FALSE. The Ctrl argument defaults to FALSE because the lock and limit checks all pass that; the table passes its own value. I leave xNeedsCtrl outside the helper, as it is a setting of the control and not part of the selection, and only the table varies it.

The order of the steps matters in one place. The loop must set the points first and choose the selection afterwards, because setting points probably touches the selection too. That order holds: Set still comes first, then xNeedsCtrl, and the helper stores the selection directly before the move. Whether xNeedsCtrl is assigned just before or just after the two indices makes no difference, since they are plain fields of the record and nothing reads them in between.

The limit check shows the effect with numbers. Point 1 starts at y = 50 and has a y maximum of 60. A move by 20 would take it to 70 and is expected to be refused; a move by 5 takes it to 55 and is expected to succeed. With the helper both calls name point 1 explicitly, so the second no longer depends on the selection left behind by the first. It stores the same index again after a move that reported no change, so the model receives the same request as before.

For the repeated points I want one shared constant, kLevel, in the fixture. Set takes its vector by value and the cases hold their own copies, so no test can alter the constant for another. The expected results stay written out in full in the table. If I derived them from the constant, a reader would have to compute the outcome, and a wrong constant could hide behind a matching wrong expectation. With the shared start, the case for point 0 in the selection fits on one line: selection 0 to 1, distances 10 and -10, result (0,40), (50,40), (100,50).

One cost is that a failure inside a helper would point at the helper's line. I avoid that by keeping the assertions out of the helpers: they only send input or return a result. The EXPECT lines stay in the tests, and the SCOPED_TRACE in the loop still names the failing case. The helpers and the constant can live in this fixture, as they deal with the envelope's own record and point lists.

No new case is needed, because the existing checks already pin the behaviour that could go wrong here. If DragHeld released by mistake, the Escape test should notice, since Escape would then find no drag to put back. If Drag forgot the release, the check that selFirst is -1 after the first drag should fail. If SelectAndMove mixed up first and last, the two cases with different ends, 0 to 1 and 1 to 2, would probably show it. All the expected values stay literally the same, so the tests remain as strict as they are now.

@@ -47,6 +47,25 @@
     return pts;
   }
   static void Mouse(HWND w, UINT msg, POINT p, WPARAM keys = 0) { SendMessageW(w, msg, keys, MAKELPARAM(p.x, p.y)); }
+  // The left button pressed at one point and moved to another, still down.
+  static void DragHeld(HWND w, POINT from, POINT to) {
+    Mouse(w, WM_LBUTTONDOWN, from, MK_LBUTTON);
+    Mouse(w, WM_MOUSEMOVE, to, MK_LBUTTON);
+  }
+  // The same drag, with the button released where it ends.
+  static void Drag(HWND w, POINT from, POINT to) {
+    DragHeld(w, from, to);
+    Mouse(w, WM_LBUTTONUP, to);
+  }
+  // Selects the points first..last and moves them; TRUE when anything moved.
+  static BOOL SelectAndMove(HWND w, LONG first, LONG last, LONG dx, LONG dy, BOOL ctrl = FALSE) {
+    tKVENVELOPE* e = Rec(w);
+    e->selFirst = first;
+    e->selLast = last;
+    return Env_MoveSelection(e, dx, dy, ctrl);
+  }
+  // Three points level at y = 50, where many checks start.
+  static inline const std::vector<POINT> kLevel = {{0, 50}, {50, 50}, {100, 50}};
   // The notifications posted to the parent, oldest first.
   std::vector<LPARAM> Notes() {
     std::vector<LPARAM> v;
@@ -65,9 +84,7 @@
   EXPECT_EQ(SendMessageW(w, KVEM_GETCAPACITY, 0, 0), 2);
   EXPECT_EQ(SendMessageW(w, KVEM_GETMINCOUNT, 0, 0), 2);
   // A press on the line selects both points; the drag moves them in y only.
-  Mouse(w, WM_LBUTTONDOWN, {50, 0}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {70, 40}, MK_LBUTTON);
-  Mouse(w, WM_LBUTTONUP, {70, 40});
+  Drag(w, {50, 0}, {70, 40});
   EXPECT_EQ(Get(w), (std::vector<POINT>{{0, 60}, {100, 60}}));
   EXPECT_EQ(Rec(w)->selFirst, -1) << "the press's selection goes with the release";
   EXPECT_EQ(Notes().size(), 1u);
@@ -76,9 +93,7 @@
   EXPECT_EQ(SendMessageW(w, KVEM_SETCAPACITY, 0, 8), 8);
   EXPECT_EQ(Get(w), (std::vector<POINT>{{0, 100}, {100, 100}})) << "a new capacity resets";
   // Now a press on the line adds a point at the mouse and drags it.
-  Mouse(w, WM_LBUTTONDOWN, {40, 0}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {40, 30}, MK_LBUTTON);
-  Mouse(w, WM_LBUTTONUP, {40, 30});
+  Drag(w, {40, 0}, {40, 30});
   EXPECT_EQ(Get(w), (std::vector<POINT>{{0, 100}, {40, 70}, {100, 100}}));
   // A second point at the same pixel x beeps.
   SendMessageW(w, KVEM_RESET, 0, 0);
@@ -100,26 +115,19 @@
        25, 0, FALSE, FALSE, {{0, 50}, {45, 50}, {50, 50}, {100, 50}}},
       {"moved left past a point deletes it", {{0, 50}, {20, 50}, {30, 50}, {60, 50}, {100, 50}}, 3, 3, -35, 0, FALSE,
        FALSE, {{0, 50}, {20, 50}, {25, 50}, {100, 50}}},
-      {"point 0 in the selection: y only", {{0, 50}, {50, 50}, {100, 50}}, 0, 1, 10, -10, FALSE, FALSE,
-       {{0, 40}, {50, 40}, {100, 50}}},
-      {"the last point in it: y only", {{0, 50}, {50, 50}, {100, 50}}, 1, 2, -10, 60, FALSE, FALSE,
-       {{0, 50}, {50, 100}, {100, 100}}},
-      {"x needs Ctrl, Ctrl up: y only", {{0, 50}, {50, 50}, {100, 50}}, 1, 1, 10, 5, TRUE, FALSE,
-       {{0, 50}, {50, 55}, {100, 50}}},
-      {"x needs Ctrl, Ctrl down", {{0, 50}, {50, 50}, {100, 50}}, 1, 1, 10, 5, TRUE, TRUE,
-       {{0, 50}, {60, 55}, {100, 50}}},
-      {"x stays strictly inside the range", {{0, 50}, {50, 50}, {100, 50}}, 1, 1, 80, 0, FALSE, FALSE,
-       {{0, 50}, {99, 50}, {100, 50}}},
+      {"point 0 in the selection: y only", kLevel, 0, 1, 10, -10, FALSE, FALSE, {{0, 40}, {50, 40}, {100, 50}}},
+      {"the last point in it: y only", kLevel, 1, 2, -10, 60, FALSE, FALSE, {{0, 50}, {50, 100}, {100, 100}}},
+      {"x needs Ctrl, Ctrl up: y only", kLevel, 1, 1, 10, 5, TRUE, FALSE, {{0, 50}, {50, 55}, {100, 50}}},
+      {"x needs Ctrl, Ctrl down", kLevel, 1, 1, 10, 5, TRUE, TRUE, {{0, 50}, {60, 55}, {100, 50}}},
+      {"x stays strictly inside the range", kLevel, 1, 1, 80, 0, FALSE, FALSE, {{0, 50}, {99, 50}, {100, 50}}},
   };
   HWND w = Make(10);
   tKVENVELOPE* e = Rec(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set(w, c.points);
-    e->selFirst = c.first;
-    e->selLast = c.last;
     e->xNeedsCtrl = c.xNeedsCtrl;
-    EXPECT_TRUE(Env_MoveSelection(e, c.dx, c.dy, c.ctrl));
+    EXPECT_TRUE(SelectAndMove(w, c.first, c.last, c.dx, c.dy, c.ctrl));
     EXPECT_EQ(Get(w), c.after);
   }
   e->xNeedsCtrl = FALSE;
@@ -128,21 +136,18 @@
   Set(w, {{0, 50}, {30, 50}, {60, 50}, {100, 50}});
   EXPECT_EQ(SendMessageW(w, KVEM_LOCK, 1, 4), 0) << "index 4 names no point";
   EXPECT_EQ(SendMessageW(w, KVEM_LOCK, 1, 2), 1);
-  e->selFirst = e->selLast = 2;
-  EXPECT_FALSE(Env_MoveSelection(e, 5, 0, FALSE));
-  e->selFirst = e->selLast = 1;
-  EXPECT_TRUE(Env_MoveSelection(e, 50, 0, FALSE));
+  EXPECT_FALSE(SelectAndMove(w, 2, 2, 5, 0));
+  EXPECT_TRUE(SelectAndMove(w, 1, 1, 50, 0));
   EXPECT_EQ(Get(w)[1].x, 60) << "lands on the locked point's x";
   EXPECT_FALSE(Env_DeletePoint(e, 0));
   EXPECT_FALSE(Env_DeletePoint(e, static_cast<LONG>(e->count) - 1));
 
   // Limits need an existing point; they hold a point's y.
-  Set(w, {{0, 50}, {50, 50}, {100, 50}});
+  Set(w, kLevel);
   EXPECT_EQ(SendMessageW(w, KVEM_LIMITYMAX, 3, 60), 0) << "index 3 names no point";
   EXPECT_EQ(SendMessageW(w, KVEM_LIMITYMAX, 1, 60), 1);
-  e->selFirst = e->selLast = 1;
-  EXPECT_FALSE(Env_MoveSelection(e, 0, 20, FALSE));
-  EXPECT_TRUE(Env_MoveSelection(e, 0, 5, FALSE));
+  EXPECT_FALSE(SelectAndMove(w, 1, 1, 0, 20));
+  EXPECT_TRUE(SelectAndMove(w, 1, 1, 0, 5));
   EXPECT_EQ(SendMessageW(w, KVEM_UNLIMIT, 1, 0), 1);
   EXPECT_EQ(SendMessageW(w, KVEM_UNLIMIT, 1, 0), 0);
 
@@ -164,18 +169,16 @@
 
 TEST_F(EnvelopeCtl, EscapePutsADraggedPointBackAndTheRightButtonLeavesIt) {
   HWND w = Make(4);
-  Set(w, {{0, 50}, {50, 50}, {100, 50}});
+  Set(w, kLevel);
   Notes();
-  Mouse(w, WM_LBUTTONDOWN, {50, 50}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {52, 20}, MK_LBUTTON);
+  DragHeld(w, {50, 50}, {52, 20});
   EXPECT_EQ(Get(w)[1], (POINT{52, 80}));
   SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(Get(w)[1], (POINT{50, 50}));
   EXPECT_EQ(Notes(), std::vector<LPARAM>{-1});
   EXPECT_NE(GetCapture(), w);
 
-  Mouse(w, WM_LBUTTONDOWN, {50, 50}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {50, 10}, MK_LBUTTON);
+  DragHeld(w, {50, 50}, {50, 10});
   Mouse(w, WM_RBUTTONDOWN, {50, 10}, MK_RBUTTON);
   EXPECT_EQ(Get(w)[1], (POINT{50, 90}));
   EXPECT_NE(GetCapture(), w);
@@ -207,13 +210,9 @@
   Set(w, {{0, 20}, {25, 80}, {50, 40}, {75, 60}, {100, 30}});
   // The marker dragged from the right edge to 90 cuts the last point there;
   // a band then selects the middle points.
-  Mouse(w, WM_LBUTTONDOWN, {98, 50}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {90, 50}, MK_LBUTTON);
-  Mouse(w, WM_LBUTTONUP, {90, 50});
+  Drag(w, {98, 50}, {90, 50});
   EXPECT_EQ(Get(w).back(), (POINT{90, 30}));
-  Mouse(w, WM_LBUTTONDOWN, {40, 5}, MK_LBUTTON);
-  Mouse(w, WM_MOUSEMOVE, {80, 70}, MK_LBUTTON);
-  Mouse(w, WM_LBUTTONUP, {80, 70});
+  Drag(w, {40, 5}, {80, 70});
   EXPECT_EQ(Rec(w)->selFirst, 2);
   EXPECT_EQ(Rec(w)->selLast, 3);
   gdi_test::MemCanvas c(100, 100);
